When a check in the list page tests fails, the output gives only the step and a bare true/false or a text offset. A page without a body part just throws. Failures should say what the page actually showed, so they can be diagnosed from the log.

The step loop compares `shows_row(c)` with `step.row`, and on a mismatch it prints two booleans and `step.what`. That says a row is missing or unexpected, but not what stands in its place: a failure message, an empty note, or nothing. The check for steps with a row is worse, because it compares the result of `find(failure)` with `std::string::npos`. If the message sits at offset 12 of the body, the output is 12 against a huge number, and the text itself is never printed.

`body_text` has a related gap. It reads `children.at(2)`, so a page drawn with two parts throws `std::out_of_range`. The exception leaves the loop before any `step.what` is streamed, and the later steps do not run. I check the size first and report through `ADD_FAILURE` with the page title, the number of parts and the texts the page does show. Returning an empty string afterwards cannot hide the problem, even at a step that expects an empty body, because the failure is already recorded.

In the loop I read the body once per step and stream it into the row check, together with the id that was searched for. If the row vanishes after a later failed read, the output is still false against true, but now it also quotes the body, which would probably hold the failure's message. The `npos` check quotes the body too. The comparison with `step.body` needs no extra text, since `EXPECT_EQ` already prints both strings. I put the step name in a `SCOPED_TRACE` instead of repeating it after each check, because a trace also covers a failure raised inside `body_text`, which knows nothing about steps.

The conditions and expected values stay as they are, so a page that passes today still passes. `shows_row` keeps its own render: it searches the whole page by id, whereas the body text holds only texts. No new case is needed, because the existing steps already exercise both branches of the loop.

@@ -71,7 +71,13 @@
     // The texts where the rows go: the third part of every page.
     std::string body_text(const PageCase& c) {
         Element page = c.render(*karv, karv);
-        return texts_of(page.node().children.at(2).node());
+        const auto& parts = page.node().children;
+        if (parts.size() < 3) {
+            ADD_FAILURE() << c.title << " page: no third part for the rows among its "
+                          << parts.size() << " parts, which show: " << texts_of(page.node());
+            return "";
+        }
+        return texts_of(parts[2].node());
     }
     bool shows_row(const PageCase& c) {
         Element page = c.render(*karv, karv);
@@ -117,12 +123,16 @@
              failure, false},
         };
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
             step.act();
-            EXPECT_EQ(shows_row(c), step.row) << step.what;
+            const std::string body = body_text(c);
+            EXPECT_EQ(shows_row(c), step.row)
+                << "row " << c.row << "; the body shows \"" << body << "\"";
             if (!step.row)
-                EXPECT_EQ(body_text(c), step.body) << step.what;
+                EXPECT_EQ(body, step.body);
             else
-                EXPECT_EQ(body_text(c).find(failure), std::string::npos) << step.what;
+                EXPECT_EQ(body.find(failure), std::string::npos)
+                    << "the body shows \"" << body << "\"";
         }
     }
 }
